When the 3D preview rebuilds its scene, some failures close an open model that has nothing wrong with it. If the live texture made from the edited image cannot be built, the model is closed, and an open truck is marked as impossible to build. If the terrain view fails, the open model is closed as well. People then have to find and reopen their model because of an unrelated fault. Such failures should still be reported with the same "3D preview: " message, but the model should stay open and a sound truck should still be shown.

`syncPreview` wraps `rebuildPreviewScene()` in an inner `try`, and its handler sorts failures by one question only: is `truckMode` on? If it is, an empty `truckStatus` becomes "the truck scene could not be built". In every other case the handler clears the renderer, resets `model`, empties `textureSlots`, `modelCycleFrames`, `modelName` and `modelFilePath`, and marks the texture entries dirty. It then rethrows, so that the outer handler queues the message.

Closing the model is a sensible answer to exactly one failure: the renderer does not accept the model. `setModel` throws for a texture count that differs from the name count and for a malformed face, and a model like that would fail again on every rebuild. The handler, however, also receives exceptions from two other sources, and for those the answer is wrong.

The first source is the live texture. Both the terrain branch and the model branch of `rebuildPreviewScene` call `livePreviewMaps()` whenever `sourceImage` has pixels, and the model branch does so before it looks at any slot. An exception from that call therefore leaves through the same path as one from `setModel`. The model is closed even if none of its slots carries the edited texture.

The second source is the terrain view. With `terrainMode` on, `rebuildPreviewScene` calls `setTerrain` and never touches `model`. If `setTerrain` throws, the handler sees only that `truckMode` is off and resets the model anyway. Someone who has a model open, switches to terrain and hits a failure there finds on switching back that the model is gone.

The truck has a milder form of the first problem. `buildTruckScene` clears `truckStatus` and then calls `livePreviewMaps()` before it assembles any part. An exception there skips the rest of the function, so the truck's parts never reach the renderer, and the handler fills in the generic status. The truck stays open, but it is described as unbuildable when only the edited texture is at fault.

Take a model with three slots, none of which is the edited texture, and let `livePreviewMaps()` throw an exception whose text is `no memory`. Under the present lines `setModel` is never called, `model` becomes empty, `textureSlots` drops from three entries to zero, and the message "3D preview: no memory" is queued. With the change, the same message is queued, `live` holds nothing, and the three slots go to `setModel` with their own previews. Afterwards `model` is still set and `textureSlots` still has three entries.

The live texture failure is best caught where the texture is asked for, because only there is it certain that the texture, and not the scene, is at fault. I put that into a file-local helper, `liveTextureForScene`, which takes the `App`. It returns nothing when no source is open, returns the live texture when it can be made, and otherwise queues the error and returns nothing. `App` keeps these members public, so the helper needs no new declaration in the header.

An empty result already has a meaning at every place that uses it. `pickLiveTexture` falls back to `slot.preview` when `live` is empty, so a model or truck shows the textures its slots hold. The terrain branch passes an empty `PreviewTexture` when there is no source, and `value_or(PreviewTexture{})` gives it the same value after a failure. No new state for the renderers to understand is introduced.

I considered falling back to the edited colour image without its maps. That would look like a texture whose normal map happens to be flat, which is misleading in a tool for judging normal maps. The slot's own preview next to an error message is easier to interpret. I also considered inspecting the exception type in the handler, but `setModel` and the code that prepares images can probably both throw `std::invalid_argument`, so the type would not tell the two apart.

The terrain failure has to be dealt with in the handler, since there the scene really did fail. That gives three outcomes instead of two, so I move the decision into a second file-local function, `settleFailedScene`. Truck mode behaves as it does now. Otherwise the renderer is cleared, and in terrain mode the function stops there. Only when a model was being shown does it go on to reset the model and the fields that belong to it. For a `setTerrain` that throws with a model open, today's result is an empty `model`; the new result is a cleared renderer and an untouched `model`.

Keeping the model's data while the renderer is empty should be safe, because `model` and the renderer's content are separate things. Leaving terrain mode probably requests a whole new scene, which calls `setModel` again with the kept data. I should still check that the view switch does set `sceneDirty`, since the recovery of the picture depends on it.

The message text must be the same from both places that now report, so a small function builds "3D preview: " plus the exception's text, and the outer handler uses it too. `pushMessage` skips a message when an identical one is already waiting, so a live texture that fails on several rebuilds in a row does not pile up popups. If the live texture fails and `setModel` then rejects the model as well, both errors are queued, which is right because they are two separate faults.

Some behaviour has to stay. A model that `setModel` rejects is still closed, with the same error. A truck scene that throws for another reason before it reaches the renderer still gets "the truck scene could not be built". When `livePreviewMaps()` succeeds, the scene receives the same textures as before. The comment at the top of the file should also state which failure costs what, because that rule is easy to break again by adding another call inside the `try`.

Tests should pin down four cases through `syncPreview()` with `sceneDirty` set. With a sound model and a live texture that cannot be made, the model and its slots remain and one error is queued. With a sound truck and the same fault, `truckStatus` stays empty. With a model whose slot count does not match, the model is still closed. In terrain mode with a model open and the same live texture fault, the model remains. A source image whose pixel count contradicts its shape is probably the simplest way to provoke the fault, though I have to confirm that it throws before any of its pixels are read.

@@ -4,6 +4,13 @@
 // the live texture into the slots whose texture is the one being edited. The
 // live texture is what the game would load: the edited source in its engine
 // form, with the generated normal map packed as the game's "_N" texture.
+//
+// A failure while a scene is pushed costs only the part that failed:
+//   the live texture   is reported and left out; a model or truck then shows
+//                      the textures of its slots, the terrain none
+//   the terrain        shows nothing; the open model stays open
+//   the truck          stays open, with the reason in its status
+//   the model          is closed, as it would fail again on every push
 
 #include <stdexcept>
 
@@ -41,6 +48,44 @@
 PreviewTexture pickLiveTexture(const std::optional<PreviewTexture>& live,
                                const std::string& editedKey, const TextureSlot& slot) {
   return live && fy::sameTextureStem(editedKey, slot.name) ? *live : slot.preview;
+}
+
+// The message text for a failure of the 3D preview.
+std::string previewFailureText(const std::exception& failure) {
+  return std::string("3D preview: ") + failure.what();
+}
+
+// The live texture for a scene that is about to be pushed; nothing while no
+// source is open. One that cannot be made is reported here and gives nothing
+// too, so that a fault of the edited texture is never taken for a fault of
+// the model, truck or terrain that would wear it.
+std::optional<PreviewTexture> liveTextureForScene(App& app) {
+  if (app.sourceImage.pixels.empty()) return std::nullopt;
+  try {
+    return app.livePreviewMaps();
+  } catch (const std::exception& e) {
+    app.pushError(previewFailureText(e));
+    return std::nullopt;
+  }
+}
+
+// Brings the App into a state that can be drawn after its scene could not be
+// built. Only a model that was itself being shown is closed.
+void settleFailedScene(App& app) {
+  if (app.truckMode) {
+    if (app.truckStatus.empty()) app.truckStatus = "the truck scene could not be built";
+    return;
+  }
+  app.previewRenderer->clear();
+  // The terrain uses nothing of the open model, which is shown again once
+  // the terrain view is left.
+  if (app.terrainMode) return;
+  app.model.reset();
+  app.textureSlots.clear();
+  app.modelCycleFrames.clear();
+  app.modelName.clear();
+  app.modelFilePath.clear();
+  app.textureEntriesDirty = true;
 }
 
 }  // namespace
@@ -54,17 +99,7 @@
       try {
         rebuildPreviewScene();
       } catch (const std::exception&) {
-        if (truckMode) {
-          if (truckStatus.empty()) truckStatus = "the truck scene could not be built";
-        } else {
-          previewRenderer->clear();
-          model.reset();
-          textureSlots.clear();
-          modelCycleFrames.clear();
-          modelName.clear();
-          modelFilePath.clear();
-          textureEntriesDirty = true;
-        }
+        settleFailedScene(*this);
         throw;
       }
     } else if (previewTexturesDirty) {
@@ -100,19 +135,17 @@
       }
     }
   } catch (const std::exception& e) {
-    pushError(std::string("3D preview: ") + e.what());
+    pushError(previewFailureText(e));
   }
 }
 
 void App::rebuildPreviewScene() {
-  const bool hasSource = !sourceImage.pixels.empty();
   if (truckMode) {
     buildTruckScene();
   } else if (terrainMode) {
-    previewRenderer->setTerrain(hasSource ? livePreviewMaps() : PreviewTexture{});
+    previewRenderer->setTerrain(liveTextureForScene(*this).value_or(PreviewTexture{}));
   } else if (model) {
-    std::optional<PreviewTexture> live;
-    if (hasSource) live = livePreviewMaps();
+    const std::optional<PreviewTexture> live = liveTextureForScene(*this);
     std::vector<PreviewTexture> textures;
     textures.reserve(textureSlots.size());
     for (const TextureSlot& slot : textureSlots) {
@@ -132,8 +165,7 @@
   truckStatus.clear();
   TruckRenderer::Scene scene;
   if (truckOpen) {
-    std::optional<PreviewTexture> live;
-    if (!sourceImage.pixels.empty()) live = livePreviewMaps();
+    const std::optional<PreviewTexture> live = liveTextureForScene(*this);
     for (const OpenTruckPart& part : truckParts) {
       TruckRenderer::Part placed;
       placed.model = part.model;
